The slider tests in the running engine only ever use a slider that runs left to right and takes continuous values. The other three directions and whole-number mode are public settings, yet a slider that ignored either one while being dragged would still pass. Please cover both in the running engine: where the pointer puts the value, where the fill and handle end up, and, for whole numbers, what a listener hears when a drag stays on the same number. The bare clamping rule should also be pinned for negative whole numbers, not-a-number in whole mode, and a backwards range.

The fixture builds one slider, gives it a range of 0 to 20 and never touches `direction` or `wholeNumbers`. `Slider` offers four directions with `LeftToRight` as the default, and whole-number mode is off by default. So the engine-level checks describe only one configuration of the widget, although the other settings change both how a pointer is read and how the fill and handle are placed.

The gap is easy to show with numbers. The handle travels from x = 440 to 840, so with this range one unit of value is 20 on screen. A press at x = 540 on the default slider gives (540 - 440) / 20 = 5. With `RightToLeft` the same press should be measured from the other end and give (840 - 540) / 20 = 15. Nothing asks for that 15 today, so an implementation that dropped the direction and kept answering 5 would go unnoticed.

Whole-number mode has a similar hole. The table for `clampSliderValue` covers rounding, including 9.6 becoming 9 under a maximum of 9.5, but that only exercises the free function. Whether a drag goes through the rounding, whether the handle then stands at the rounded number, and whether the listener stays quiet while the pointer wanders around one number are all questions for the running engine.

For that case I drag through x = 540, 644, 636 and 716. Unrounded, those places are 5, 10.2, 9.8 and 13.8, so a continuous slider would report four values. In whole mode the two middle ones both become 10, and since listeners hear changes, the history should be 5, 10, 14. I make the first move 104 pixels long on purpose: the interface may well want a minimum distance before it treats a press as a drag, and a tiny first move would tie the test to that detail.

The last point of that drag also separates the handle from the pointer. The pointer ends at 716, but 14 out of 20 is 0.7 of the way, which puts the handle at 440 + 280 = 720. Checking 720 with the same 1e-3 tolerance as the existing placement check proves that the handle follows the value and not the finger.

For the mirrored direction I check placement as well as value. `Slider` documents the fill as stretched from the start edge to the value, so at 15 a right-to-left fill should span 0.25 to 1 of its parent's width, and the handle should be anchored at 0.25, which is x = 540 on screen. Dragging far past the left side then has to reach 20, and far past the right side 0. The existing left-to-right test looks only at the far edge of the fill, so I also pin its start at 0 there, which makes the two tests comparable.

The vertical directions need some care, because the fixture's slider is only 40 high. The slider reads the pointer along the handle's parent area, and the height of that area in a flat slider may be very small or even nothing. I don't want to depend on how the widget builder insets it, so the test gives that area a size of 400 by 400 through `setSize`. That keeps the setup independent of the default look and guarantees a real distance to travel.

Both vertical directions go into one small table, since they are mirror images. At a normalized value of 0.75 the bottom-to-top fill spans 0 to 0.75 and the top-to-bottom one 0.25 to 1, with the handle at 0.75 and 0.25. Canvas units have y up while screen coordinates have y down, and that is the likeliest place for a sign mistake. So the test also checks that the handle is drawn on the same side of the middle, y = 360, as the end where the value is largest.

For vertical drags I check only the two ends, by moving well outside the screen to y = -1000 and y = 2000. Clamping makes the results exactly 20 and 0, whatever margins the area has. An exact figure for a place in between would rest on the area being centred vertically, which is probably true but is not what this test is about. Setting the value through `setNormalizedValue` at the start of each case also gives that setter a check, since 0.75 must come back as 15.

Order matters inside the loop. `direction` is a plain public member, so assigning it most likely moves nothing by itself, and the fill and handle are placed when the value changes. Each case therefore assigns the direction first and then sets a value different from the current one: the fixture starts at 0 and the first case finishes at 0, so moving to 15 is a real change both times.

Several tests now need the fill, the handle and the handle's centre on screen, so I put short accessors in the fixture instead of repeating the `must(...)` expressions. The existing test currently guards the optional centre with `ASSERT_TRUE`. The accessor uses `value()`, which throws when the centre is empty, so a missing handle still ends the test as a failure and the check does not get weaker. The scale of 20 per unit is worth stating next to the range as well, because the new arithmetic depends on it.

Three additions to the clamping table round this off. A value of -4.4 in the range -10 to 0 must round to -4, which catches truncation tricks that only work for positive numbers. Not-a-number with a minimum of 2 must give 2 in whole mode too, because at present that fallback is checked only with rounding off. Finally, 5 with a minimum of 8 and a maximum of 3 must give 8, since the function promises that the minimum wins. `setRange` swaps a backwards range, so only a direct call can pin that promise.

@@ -2,7 +2,7 @@
  * Checks a slider from its bare clamping rule up to dragging its handle in a running engine. The
  * fixture makes one slider with a range of 0 to 20 and records each value its listener hears;
  * drags go through engine input, and the tests compare value, recorded history and the placement
- * of fill and handle.
+ * of fill and handle, in each direction and with whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
     const Case cases[] = {
         {0.5f, 0, 1, false, 0.5f},  {1.5f, 0, 1, false, 1.0f}, {-3.0f, 0, 1, false, 0.0f},
         {nan, 2, 9, false, 2.0f},   {4.4f, 0, 10, true, 4.0f}, {9.6f, 0, 9.5f, true, 9.0f},
-        {7.0f, 3, 3, false, 3.0f},
+        {7.0f, 3, 3, false, 3.0f},  {nan, 2, 9, true, 2.0f},   {-4.4f, -10, 0, true, -4.0f},
+        // A backwards range: the minimum wins.
+        {5.0f, 8, 3, false, 8.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(engine::clampSliderValue(c.value, c.min, c.max, c.whole), c.expected) << c.value;
@@ -43,7 +45,8 @@
         : canvas(engine::createCanvas(e->scenes().activeScene(), "Canvas")),
           slider(engine::createSlider(e->scenes().activeScene(), "Volume", canvas.transform(),
                                       engine::anchoredAt({0.5f, 0.5f}, {440, 40}), {0, 0})) {
-        // The handle travels over 400 units, from x = 440 to 840 on screen.
+        // The handle travels over 400 units, from x = 440 to 840 on screen, so one unit of value
+        // is 20 on screen.
         slider.setRange(0.0f, 20.0f);
         // Added after setRange, so setting up the range cannot leave an entry in heard.
         slider.onValueChanged([this](float v) { heard.push_back(v); });
@@ -60,6 +63,11 @@
         e->frame();
         e->setInputFeeder({});
     }
+
+    engine::RectTransform& fillRect() const { return testing_support::must(slider.fillRect.get()); }
+    engine::RectTransform& handleRect() const { return testing_support::must(slider.handleRect.get()); }
+    // In logical screen pixels; throws, failing the test, when the handle is not under a canvas.
+    glm::vec2 handleCenter() const { return e->ui().screenCenterOf(handleRect().gameObject()).value(); }
 
     // Comes before canvas and slider because both are created through it.
     std::unique_ptr<engine::Engine> e = testing_support::makeEngine(false);
@@ -84,15 +92,24 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(SliderTest, WholeNumbersSnapADragAndAreHeardOncePerChange) {
+    slider.wholeNumbers = true;
+    // The pointer passes 5, 10.2, 9.8 and 13.8. Both middle places round to 10, heard once.
+    drag({{540, 360}, {644, 360}, {636, 360}, {716, 360}});
+    EXPECT_FLOAT_EQ(slider.value(), 14.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 10.0f, 14.0f}));
+    // The handle stands at its number, 440 + 0.7 * 400 = 720, not under the pointer.
+    EXPECT_NEAR(handleCenter().x, 720.0f, 1e-3f);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndTheRangeClampsIt) {
     slider.setValue(15.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
-    EXPECT_FLOAT_EQ(testing_support::must(slider.fillRect.get()).anchorMax().x, 0.75f);
-    EXPECT_FLOAT_EQ(testing_support::must(slider.handleRect.get()).anchorMin().x, 0.75f);
-    const auto handle = e->ui().screenCenterOf(testing_support::must(slider.handleRect.get()).gameObject());
-    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(fillRect().anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fillRect().anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handleRect().anchorMin().x, 0.75f);
     // 440 + 0.75 * 400 = 740.
-    EXPECT_NEAR(handle->x, 740.0f, 1e-3f);
+    EXPECT_NEAR(handleCenter().x, 740.0f, 1e-3f);
 
     slider.setRange(10.0f, 0.0f); // given backwards
     EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
@@ -102,4 +119,48 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(SliderTest, RightToLeftMirrorsPointerFillAndHandle) {
+    slider.direction = engine::Slider::Direction::RightToLeft;
+    drag({{540, 360}});
+    // Measured from the right end: (840 - 540) / 20 = 15.
+    EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+    EXPECT_FLOAT_EQ(fillRect().anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fillRect().anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handleRect().anchorMin().x, 0.25f);
+    EXPECT_NEAR(handleCenter().x, 540.0f, 1e-3f);
+    drag({{640, 360}, {-50, 360}});
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    drag({{640, 360}, {2000, 360}});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsRunBetweenBottomAndTop) {
+    // The slider is flat, so the area its handle travels in is made tall enough to drag along.
+    auto& area = testing_support::must(handleRect().transform().parent()).gameObject();
+    testing_support::must(area.getComponent<engine::RectTransform>()).setSize({400, 400});
+    struct Case {
+        engine::Slider::Direction direction;
+        float fillMin, fillMax, handle; // anchors at three quarters of the range, y up
+        float maxEnd, minEnd;           // places on screen beyond either end, y down
+    };
+    const Case cases[] = {
+        {engine::Slider::Direction::BottomToTop, 0.0f, 0.75f, 0.75f, -1000.0f, 2000.0f},
+        {engine::Slider::Direction::TopToBottom, 0.25f, 1.0f, 0.25f, 2000.0f, -1000.0f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        slider.setNormalizedValue(0.75f);
+        EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+        EXPECT_FLOAT_EQ(fillRect().anchorMin().y, c.fillMin);
+        EXPECT_FLOAT_EQ(fillRect().anchorMax().y, c.fillMax);
+        EXPECT_FLOAT_EQ(handleRect().anchorMin().y, c.handle);
+        // The handle is drawn on the maximum's side of the middle.
+        EXPECT_EQ(handleCenter().y < 360.0f, c.maxEnd < 360.0f);
+        drag({{640.0f, 360.0f}, {640.0f, c.maxEnd}});
+        EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+        drag({{640.0f, 360.0f}, {640.0f, c.minEnd}});
+        EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    }
+}
+
 } // namespace
